Some checks in the orvanectl plan tests pass even when the plan has no effect. One module is expected to end with a rate code that it already holds at the start, and the standard input test writes the frequency that the module already has and never looks at it. The third module's rate is not checked, and the record check accepts a missing port or an unknown one labelled "right". Make these successful-plan tests fail when a planned rate, frequency or record entry is missing, and when a one-port plan reaches another module.

The two tests that run a successful plan are meant to show that each port gets its own values. A stored value is only evidence of a write if the module held something else beforehand. A simulated module starts with rate code "5" and frequency "4575750" unless it is told otherwise, and some of the present expectations coincide with exactly those values.

The clearest case is the middle port in EachPortGetsItsOwnValuesAndLabel. Its plan line asks for rate 512 and frequency 4097400, and the test expects RateCode() to be "5" afterwards. The module holds "5" before orvanectl runs at all. If the program stored the frequency but left the rate alone, that expectation would still hold, and a mistake in the per-port rate would go unnoticed on the one port whose rate differs from the others.

The standard input test has the same weakness on the other value. Its plan writes 1200 and 4575750, then checks only that the rate code is "1". Simply adding a frequency check would not help, because 4575750 is the value from the start, and the check would succeed with or without a write. The planned frequency has to change as well. I use 4200000, which the first test already sends together with rate 1200, so the pair is known to be accepted.

The third module in the first test is checked for frequency "4700000" only. Its plan line also names rate 1200, and the first module shows that 1200 is stored as code "1", so the third module should be held to the same code. Its starting code is "5", which makes that check meaningful without any further preparation.

For the middle module I need a starting rate other than code "5". Choosing another planned rate would mean relying on a code that these tests do not establish, whereas 512 as "5" and 1200 as "1" are both already in use here. SimModule offers PlugIn, which puts in a module holding given values, so I start the middle one from "1" and "4575750". The plan keeps its text, and both of the middle module's values now have to change.

I also want the starting condition stated in the tests rather than left to the simulator's defaults. ExpectHoldsNeither runs before orvanectl and requires that neither the expected rate code nor the expected frequency is already present. ExpectHolds runs afterwards and looks for both. If the defaults ever move onto a planned value, the first helper fails and says which module is affected, instead of a later check quietly losing its meaning. Both belong in the fixture because the two tests use them in the same way.

The record check has a different gap. It walks over the lines that exist and picks the expected label with a conditional expression whose last branch is "right". Nothing requires a line for each planned port, and any port other than the first two is treated as the third. The schema check rejects an empty record, but it is not told which ports the plan contains.

Two example records show the difference. If the record holds correct lines for the left and middle ports only, the present loop finds nothing wrong, while the new code reports that the right port has no record. If a line carries the port "/dev/pts/99", which is none of the three, together with the label "right", the present expression accepts it. The new lookup finds no such port in the plan and fails with the line in the message.

A map from port to label covers both directions: each line must name a planned port and carry its label, and each planned port must turn up in the set of recorded ports. I do not require exactly one line per port. The present test does not fix that number, and the aim here is to notice a missing port, so a set is the right measure. A line with an unknown port is reported and skipped, so that the loop can go on to check the remaining lines.

Stored values can be worked through in the same way. Suppose orvanectl sent the middle port its frequency but kept the rate it found. At present the module ends with "5" and "4097400", and both checks succeed. With the new start it ends with "1" and "4097400", and the rate check fails. Suppose a plan from standard input stored the rate but not the frequency: today the module shows "1" and the test is satisfied, whereas with 4200000 planned it still shows "4575750" and fails.

The standard input plan names one port, while the fixture has three modules running. It is therefore a good place to check that a plan leaves other ports alone, and I ask that the modules after the first have received no frames. Comparing their stored values would be weaker, since a query such as READ changes no value but is still traffic on a port that the plan does not name. The existing checks on the exit status, the schema and the single JSON object stay as they are.

The changes concern only what the tests prepare and expect, so orvanectl itself behaves as before. The new expectations should hold for the program as it stands, because they follow from the plan lines and from codes that the tests already rely on. One assumption deserves checking when the tests run: PlugIn probably takes effect before it returns, and the ExpectHoldsNeither call right after it would expose the opposite. The map and the set need their standard headers, and nothing else has to be included.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "tests/support/fast_module.h"
 #include "tests/support/run_process.h"
@@ -29,6 +31,20 @@
     }
     std::string Port(size_t i) const { return m_modules[i]->SlavePath(); }
 
+    // A stored value proves a write only when the module held another one before it: call this
+    // ahead of the run, with the values that ExpectHolds looks for after it.
+    void ExpectHoldsNeither(size_t i, const std::string& rateCode,
+                            const std::string& frequency) const {
+        SCOPED_TRACE("before the run, module " + std::to_string(i));
+        EXPECT_NE(m_modules[i]->RateCode(), rateCode);
+        EXPECT_NE(m_modules[i]->Frequency(), frequency);
+    }
+    void ExpectHolds(size_t i, const std::string& rateCode, const std::string& frequency) const {
+        SCOPED_TRACE("after the run, module " + std::to_string(i));
+        EXPECT_EQ(m_modules[i]->RateCode(), rateCode);
+        EXPECT_EQ(m_modules[i]->Frequency(), frequency);
+    }
+
     test::TempDir m_temp;
     const std::string m_dir = m_temp.Path();
     std::vector<std::unique_ptr<sim::SimModule>> m_modules;
@@ -39,21 +55,35 @@
         WritePlan("port,rate,freq,label\n" + Port(0) + ",1200,4200000,left\n" + Port(1) +
                   ",512,4097400,middle\n" + Port(2) + ",1200,4700000,right\n");
     const std::string record = m_dir + "/record.jsonl";
+    // Rate 512 is code 5, which a module holds from the start: the middle one starts from code 1.
+    m_modules[1]->PlugIn("1", "4575750");
+    ExpectHoldsNeither(0, "1", "4200000");
+    ExpectHoldsNeither(1, "5", "4097400");
+    ExpectHoldsNeither(2, "1", "4700000");
     const auto r = RunProcess({ORVANECTL_PATH, "--record", record, "write", "--plan", plan});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(m_modules[0]->Frequency(), "4200000");
-    EXPECT_EQ(m_modules[0]->RateCode(), "1");
-    EXPECT_EQ(m_modules[1]->Frequency(), "4097400");
-    EXPECT_EQ(m_modules[1]->RateCode(), "5");
-    EXPECT_EQ(m_modules[2]->Frequency(), "4700000");
+    ExpectHolds(0, "1", "4200000");
+    ExpectHolds(1, "5", "4097400");
+    ExpectHolds(2, "1", "4700000");
     EXPECT_NE(r.out.find("3 verified\n"), std::string::npos) << r.out;
     std::ifstream in(record);
     const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(test::SchemaProblems(lines), "");
+    const std::map<std::string, std::string> labels = {
+        {Port(0), "left"}, {Port(1), "middle"}, {Port(2), "right"}};
+    std::set<std::string> recorded;
     for (const std::string& line : test::JsonLines(lines)) {
         const std::string port = test::Field(line, "port");
-        const std::string label = test::Field(line, "label");
-        EXPECT_EQ(label, port == Port(0) ? "left" : port == Port(1) ? "middle" : "right") << line;
+        const auto planned = labels.find(port);
+        if (planned == labels.end()) {
+            ADD_FAILURE() << "a port that the plan does not name: " << line;
+            continue;
+        }
+        EXPECT_EQ(test::Field(line, "label"), planned->second) << line;
+        recorded.insert(port);
+    }
+    for (const auto& [port, label] : labels) {
+        EXPECT_EQ(recorded.count(port), 1u) << "no record of " << port << " (" << label << ")";
     }
 }
 
@@ -84,11 +114,16 @@
 }
 
 TEST_F(PlanRun, PlanFromStandardInputOnOnePortRunsHere) {
-    const std::string plan = WritePlan("port,rate,freq\n" + Port(0) + ",1200,4575750\n");
+    const std::string plan = WritePlan("port,rate,freq\n" + Port(0) + ",1200,4200000\n");
+    ExpectHoldsNeither(0, "1", "4200000");
     const auto r = RunProcess(
         {"/bin/sh", "-c", std::string(ORVANECTL_PATH) + " --json write --plan - < " + plan});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(m_modules[0]->RateCode(), "1");
+    ExpectHolds(0, "1", "4200000");
+    // The plan names the first port only: the others hear nothing, not even a query.
+    for (size_t i = 1; i < m_modules.size(); ++i) {
+        EXPECT_TRUE(m_modules[i]->ReceivedFrames().empty()) << "module " << i;
+    }
     EXPECT_EQ(test::SchemaProblems(r.out), "");
     EXPECT_EQ(test::JsonLines(r.out).size(), 1u) << "one port: one object, no summary";
 }
